The tests check placeholder rendering, slide variables and fragment lookup separately, but never follow one slide through to the text its fragment produces. No placeholder case has two placeholders in one text, although real fragments do, and no check confirms that ordinary slot text such as the body reaches the fragment. A fault at these joins would leave every test green and still break a deck. Please cover texts with several placeholders, slot text under both kinds of template, and whole slides rendered through a fragment file, including alignment, title and image width. Keep all existing checks.

The contract has three parts that meet in one result. `slide_variables` turns a slide into a map, `render_placeholders` fills that map into a text, and `render_layout_fragment` reads the text from the theme folder. A deck only works when all three agree, above all on the variable names. The present tests take each part by itself and feed it input made up for that part, so I want to add the cases where the parts meet.

The placeholder table is the first gap. The rows at its end hold no placeholder, or one complete placeholder with stray braces around it, as in "}}{{title}}{{". A real fragment has a title, a body and often an alignment mode. Suppose a renderer stopped after its first replacement. It would still turn "}}{{title}}{{" into "}}T{{" and pass, but "{{title}}{{body_align}}" would come out as "T{{body_align}}". The new row expects "Tcenter", so that fault would show.

What comes before a placeholder matters too. An unknown name stays in the text, and the scan must then go on, so "{{nope}} {{title}}" has to give "{{nope}} T". The variable `x` holds "{{title}}", and "{{x}} {{title}}" has to give "{{title}} T". In that row the inserted text and the real placeholder look alike, and only the real one may be replaced. That pins the rule against a second scan more firmly than a row with `x` alone.

I also want a variable whose value is the empty string. The header says that a placeholder is replaced when the map holds its name, so an empty value should print nothing. If an implementation used emptiness as its sign for a missing name, it would print "{{empty}}" instead. The row "[{{empty}}]" with "[]" as its result separates the two, and the brackets make a failure easy to read. This needs one more entry in `vars`, which does not affect the other rows because the new name is not used in them.

The second gap is the slot text itself. The checks on `defaults` look at the title, the image width and the alignment variables, but not at `left_text`. If the text of that slot were lost, `defaults["left_text"]` would be an empty string and the present checks would still pass. Comparing each entry of `s.slots` with the map closes this, because the slide holds "L", "img.png" and "R", none of which is empty. A loop over the slide's own slots avoids repeating those values.

The same question comes up when the slide is used with "quarn-test-deck". The present check there says that `left_text_align` is gone. It does not say that the other two alignment variables are gone, or that the rest of the slide is still present. I ask for both: no slot has an alignment variable, while the slot texts, the title "Front" and the width "0.65" remain. Otherwise an empty map would satisfy the check.

I considered comparing the whole map with an expected one. That would be shorter, but it would also forbid any further variable that a later fragment may need. The contract promises certain names and does not clearly promise that there are no others, so I check the names that matter one by one.

For the joined cases I want one small helper, `render_slide`. It writes a fragment below a fresh `TempDir`, describes a template whose only layout carries the slide's layout name, and calls `render_layout_fragment` with the result of `slide_variables`. The same template name goes into the `Template` and into `slide_variables`, so the two cannot drift apart within a test. A failed read is reported with the error's own text, and the helper then returns an empty string, so the comparison that follows fails as well.

A fixture class would be the other obvious way to share this setup. I prefer a plain function, because each call needs its own fragment text and nothing has to survive between calls. It also leaves the `Fragments` tests as ordinary `TEST` cases, which matters because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file of the same binary.

The alignment case uses the layout "closing", where "body" defaults to "center" under "beamer-techblue-report". With no `align`, the part "\\techbluealign{{{body_align}}}{" becomes "\\techbluealign{center}{". With a single mode "top-left" it contains "top-left", and with a map that names "body" it contains "bottom". Title and body stand in the same fragment, so the test compares the complete text and not just the mode.

With another template the alignment placeholder has no variable. I set a single mode on that slide on purpose, because a mode written in the deck should not create a variable when the template has no alignment table. The expected text ends in "{{body_align}}", while "Thanks", "Questions?" and "0.65" are filled in before it. This makes visible what an author gets when a fragment asks for alignment that its template does not define.

Slot text is LaTeX source, so braces in it are normal. "\\textbf{\\emph{T}}" ends in two closing braces and is placed inside the argument braces of the fragment, where a second look at the output could go wrong. I also try text that looks like placeholders, text with an opening that never closes, and text with a blank line. In each case the expected result is the slot text unchanged between one pair of braces. The blanks in "{{ body }}" have to survive, which they do only if the inserted text is not scanned.

Two more joined checks deal with choice and order. For the "statement" slide the rendered line is "Slot at 0.3", since the title slot wins over the frontmatter title and the slide's own field wins over the width slot. Once the title slot is erased, the same fragment gives "Frontmatter at 0.3". The two-column slide names a mode for `left_text` alone, so its fragment shows "bottom" for the text and still "center" for the image.

None of this needs a change in the libraries. The expected values follow from the header's description of the contract and from results that the tests already pin. Fragment texts in the new tests have no trailing newline, because whether the file reader keeps one is a separate question that I do not want to settle here by accident. The existing checks stay as they are, and the comment at the top of the file should mention the joined cases.

@@ -1,5 +1,6 @@
 // The placeholder language, the variables a slide's fragment sees, and where
-// fragment files may come from.
+// fragment files may come from; then all three at once, with a whole slide rendered through a
+// fragment file.
 
 #include "quarn_beamer/template_contract.hpp"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quarn::beamer;
@@ -18,10 +24,28 @@
 using quarn::templates::Template;
 using quarn::test_support::TempDir;
 
+namespace {
+
+// The slide as a deck would print it: `fragment` becomes the file of the slide's layout in a fresh
+// theme folder, and the slide's own variables are rendered into it.
+std::string render_slide(const Slide& slide, std::string_view template_name, std::string_view fragment) {
+    TempDir dir;
+    dir.write("theme/layouts/page.tex.frag", fragment);
+    Template t;
+    t.name = template_name;
+    t.theme_dir = dir.path();
+    t.layouts.push_back({slide.layout, "theme/layouts/page.tex.frag", {}});
+    auto rendered = render_layout_fragment(t, slide.layout, slide_variables(slide, template_name));
+    EXPECT_TRUE(rendered) << rendered.error().text();
+    return rendered.value_or("");
+}
+
+}  // namespace
+
 TEST(Placeholders, RenderTable) {
     // The value of x looks like a placeholder itself, which shows whether inserted text is scanned
     // a second time.
-    const Variables vars{{"title", "T"}, {"body_align", "center"}, {"x", "{{title}}"}};
+    const Variables vars{{"title", "T"}, {"body_align", "center"}, {"x", "{{title}}"}, {"empty", ""}};
     struct Row {
         std::string_view text, want;
     };
@@ -40,6 +64,14 @@
         {"no placeholders", "no placeholders"},
         {"", ""},
         {"}}{{title}}{{", "}}T{{"},
+        // Real fragments hold several placeholders; what became of one must not affect the next.
+        {"{{title}}{{body_align}}", "Tcenter"},
+        {"{{title}}\n{{ title }}\n", "T\nT\n"},
+        {"{{nope}} {{title}}", "{{nope}} T"},
+        {"{{x}} {{title}}", "{{title}} T"},
+        {"\\two{{{title}}}{{{body_align}}}", "\\two{T}{center}"},
+        // A known name with an empty value prints nothing; it is not an unknown name.
+        {"[{{empty}}]", "[]"},
     };
     for (const auto& row : rows) EXPECT_EQ(render_placeholders(row.text, vars), row.want) << row.text;
 }
@@ -59,6 +91,8 @@
     EXPECT_EQ(defaults["right_title_align"], "center");
     EXPECT_EQ(defaults["title"], "Front");
     EXPECT_EQ(defaults["image_width"], "0.65");
+    // The slots themselves are there too, under their own names and with their text unchanged.
+    for (const auto& [slot, text] : s.slots) EXPECT_EQ(defaults[slot], text) << slot;
 
     // A single mode replaces the default of every slot, including those that would otherwise
     // differ.
@@ -79,6 +113,13 @@
     // removes the alignment variables.
     auto other = slide_variables(s, "quarn-test-deck");
     EXPECT_FALSE(other.contains("left_text_align"));
+    // The alignment goes for every slot, and the rest of the slide stays.
+    for (const auto& [slot, text] : s.slots) {
+        EXPECT_FALSE(other.contains(slot + "_align")) << slot;
+        EXPECT_EQ(other[slot], text) << slot;
+    }
+    EXPECT_EQ(other["title"], "Front");
+    EXPECT_EQ(other["image_width"], "0.65");
     EXPECT_EQ(slot_align_defaults("beamer-techblue-report", "closing"),
               (std::map<std::string, std::string>{{"body", "center"}}));
     EXPECT_TRUE(slot_align_defaults("other", "closing").empty());
@@ -97,6 +138,11 @@
     // The slot still says 0.4, so 0.3 shows that the field wins when both are present.
     s.image_width = "0.3";
     EXPECT_EQ(slide_variables(s, "x")["image_width"], "0.3");
+
+    // The rendered fragment shows the same choices, and the frontmatter title once the slot is gone.
+    EXPECT_EQ(render_slide(s, "x", "{{title}} at {{image_width}}"), "Slot at 0.3");
+    s.slots.erase("title");
+    EXPECT_EQ(render_slide(s, "x", "{{title}} at {{image_width}}"), "Frontmatter at 0.3");
 }
 
 TEST(Fragments, FoundOnlyBelowTheThemeFolder) {
@@ -148,3 +194,58 @@
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error().text(), "unknown layout 'ok'; available: [\"template has no theme_dir\"]");
 }
+
+TEST(SlideToFragment, AlignmentReachesTheLatexArgument) {
+    Slide s;
+    s.layout = "closing";
+    s.title = "Thanks";
+    s.slots = {{"body", "Questions?"}};
+    // No align value, one mode for all slots, a mode for this slot.
+    const std::pair<std::optional<AlignSpec>, std::string> rows[] = {
+        {std::nullopt, "center"},
+        {AlignSpec{std::string("top-left")}, "top-left"},
+        {AlignSpec{std::map<std::string, std::string>{{"body", "bottom"}}}, "bottom"},
+    };
+    for (const auto& [align, mode] : rows) {
+        s.align = align;
+        EXPECT_EQ(render_slide(s, "beamer-techblue-report",
+                               "\\frametitle{{{title}}}\n\\techbluealign{{{body_align}}}{\n{{body}}\n}"),
+                  "\\frametitle{Thanks}\n\\techbluealign{" + mode + "}{\nQuestions?\n}");
+    }
+
+    // A template without alignment leaves the placeholder standing, even though the slide sets a
+    // mode.
+    s.align = AlignSpec{std::string("center")};
+    EXPECT_EQ(render_slide(s, "quarn-test-deck", "{{title}}|{{body}}|{{image_width}}|{{body_align}}"),
+              "Thanks|Questions?|0.65|{{body_align}}");
+}
+
+TEST(SlideToFragment, TwoColumnsKeepTheirOwnModes) {
+    Slide s;
+    s.layout = "two-cols-text-image";
+    s.slots = {{"left_text", "L"}, {"right_image", "img.png"}};
+    s.align = AlignSpec{std::map<std::string, std::string>{{"left_text", "bottom"}}};
+    EXPECT_EQ(render_slide(s, "beamer-techblue-report",
+                           "{{left_text_align}}: {{left_text}}\n"
+                           "{{right_image_align}}: {{right_image}} at {{image_width}}"),
+              "bottom: L\ncenter: img.png at 0.65");
+}
+
+// Slot text is LaTeX source, so braces are common in it. None of them may be read as part of the
+// placeholder language once the text stands in the fragment.
+TEST(SlideToFragment, SlotTextIsInsertedAsWritten) {
+    Slide s;
+    s.layout = "default";
+    s.title = "Thanks";
+    const std::string bodies[] = {
+        "\\textbf{\\emph{T}}",
+        "{{title}} and {{ body }}",
+        "{{open",
+        "first\n\nsecond",
+    };
+    for (const auto& body : bodies) {
+        s.slots["body"] = body;
+        EXPECT_EQ(render_slide(s, "quarn-test-deck", "\\frametitle{{{title}}}\n{{{body}}}"),
+                  "\\frametitle{Thanks}\n{" + body + "}");
+    }
+}
